When a pasted line break in the caption template is turned into `\zu` on leaving the memo, the caret keeps its old number although the text gets longer. It can end up inside the new `\zu`, so the next inserted code destroys it, and any selection is lost. Inserting or bracketing at a position between CR and LF also turns one break into two. The caret and selection should stay on the same characters through the conversion, and a CR LF should not be split by an insertion. Otherwise the user's template is silently damaged.

The memo's text is a UTF-8 string in which a pasted line break may stand as CR LF, while `SelStart` and `SelLength` count characters. `umbruecheAlsCode` replaces each break by the three characters `\zu`. A CR LF pair therefore grows by one character, and a lone CR or LF grows by two. Every position behind a break moves by that amount, and the position arithmetic around the conversion has to account for it.

`MBeschreibungExit` does not do so. It stores the converted text and then sets `SelStart` to the smaller of the old number and the new character count. That only prevents a caret past the end. Since the conversion never shortens the text, the limit leaves a valid caret at its old number, which now names a different place. `SelLength` is set to 0 as well, so a selection disappears as soon as there was a break to convert.

Take the text "a", CR, LF, "b" with the caret directly before the "b", so `SelStart` is 3. The converted text is `a\zub`, and the present code leaves the caret at 3, between the "z" and the "u". Inserting `\dn` there gives `a\z\dnub`, and the break code is broken. With the new code the caret becomes 4, directly before the "b", and the same insertion gives `a\zu\dnb`.

The second weakness is in `einfuegen` and `klammern`. Both clamp the position to the text, but neither considers that CR LF is one break made of two characters. With the same text and `SelStart` 2, `einfuegen` puts `\dn` between the CR and the LF. The later conversion then sees a lone CR and a lone LF and produces `a\zu\dn\zub`, which has two breaks where the user pasted one. With the new code the position moves to 3, the text becomes "a", CR, LF, `\dn`, "b", and the conversion gives `a\zu\dnb`.

Both problems come from the rule for what counts as one break, and today that rule exists only inside the loop of `umbruecheAlsCode`. I move it into a small function, `umbruchLaenge`, which gives the byte length of the break at an offset: 2, 1 or 0. The conversion loop and the position check then share one definition and cannot drift apart. The converted text itself stays as it is: CR LF gives one code, and a lone CR or LF gives one code each.

To translate a position I convert only the text in front of it and count the characters of the result. The alternative is a conversion loop that carries the caret and the end of the selection along and adjusts them at each break. That mixes bytes with characters and needs special handling for each of the two positions. Converting the prefix reuses the function that makes the final text, so both follow the same rule. It costs a few passes over a short template when the memo is left, which does not matter.

For a position between CR and LF I have to choose a side, and I choose the place behind the break. This matches what the prefix conversion gives by itself: a prefix that ends after the CR already yields the whole `\zu`. A selection that ends inside the pair then includes the break, and one that starts inside the pair begins after it. Both ends follow the same rule, so the end can never come before the start. Moving to the front would work too, but it would need a separate step before the prefix is converted.

I considered converting the whole memo to codes before every insertion, because then no pair could be split. However, that would change the visible text under the user at each click on a label, whereas the conversion now belongs to leaving the memo. Adjusting the position is the smaller intervention, and it leaves a pasted break as it is until `MBeschreibungExit` runs.

Keeping the selection is a deliberate change to what `MBeschreibungExit` leaves behind. If the user selects the "b" of the example, `SelStart` is 3 and `SelLength` is 1. Today the conversion leaves a selection of length 0, and a bracket pair applied afterwards encloses nothing. With the new code the selection becomes start 4 and length 1, still exactly the "b", so `klammern` has something to wrap. The early return for a text without breaks stays, so in that case neither the selection nor the view's change signal is affected.

The clamping has to survive in all three functions. A start past the end still means the end, a negative start still means 0 for an insertion, and a length that runs too far still stops at the end. `MBeschreibungExit` now applies the same limits, so a negative `SelStart` becomes 0 when something is converted, where the present `std::min` would let it through. Positions continue to count code points, so an umlaut before the break does not shift anything. I look at the byte just before the position, and inside a multi-byte character that byte can never be a CR.

In `klammern` only the calculation of the two positions changes. The closing bracket is still inserted first, and the new selection still covers both brackets and the text between them. For the text "abc" with start 1 and length 1 the result is therefore the one that the comment there describes. `einfuegen` still inserts at the start of the selection and does not replace selected text. That is a separate question, and I leave it alone.

A test should pin down the example with start 3, once with length 0 and once with length 1, and check both the text and the selection after `MBeschreibungExit`. A second one should use several lone LFs: "a", LF, "b", LF, "c" with the caret at the end, 5, has to give 9. A third should insert and bracket with a position between CR and LF and check that the conversion yields a single `\zu` for that pair. An umlaut before the break is worth including, because it exposes any confusion between bytes and characters.

@@ -19,17 +19,24 @@
 // A tenth in Decimal4 units, the spin edits' step.
 constexpr Decimal4 kZehntel = Decimal4::fromUnits(Decimal4::kScale / 10);
 
+// The bytes of the line break that begins at the byte offset pos: 2 for
+// "\r\n", 1 for a lone "\r" or "\n", 0 where no break begins.
+size_t umbruchLaenge(std::string_view text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
 // A line break has no place in a template: it becomes the break code.
-std::string umbruecheAlsCode(const std::string& text) {
+std::string umbruecheAlsCode(std::string_view text) {
   // "\r\n" counts as one break: "a\r\nb" becomes "a\zub".
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t laenge = umbruchLaenge(text, i)) {
       out += "\\zu";
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += laenge;
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
@@ -42,6 +49,29 @@
   // it is.
   if (!Decimal4::parse(s.Text(), s.Dezimaltrenner)) return std::nullopt;
   return s.Value().toDouble();
+}
+
+// A character position clamped to the text that does not split a "\r\n":
+// one between the two characters moves behind the break.
+int ganzeStelle(std::string_view text, int zeichen) {
+  const int p = std::clamp(zeichen, 0, ZeichenAnzahl(text));
+  const size_t pos = ZeichenOffset(text, p);
+  return pos > 0 && umbruchLaenge(text, pos - 1) == 2 ? p + 1 : p;
+}
+
+// The first and the end position of a selection, clamped to the text;
+// neither of them splits a "\r\n".
+std::pair<int, int> auswahlGrenzen(std::string_view text, int start, int laenge) {
+  const int n = ZeichenAnzahl(text);
+  const int von = std::clamp(start, 0, n);
+  const int bis = von + std::clamp(laenge, 0, n - von);
+  return {ganzeStelle(text, von), ganzeStelle(text, bis)};
+}
+
+// Where a character position of the text lies once the line breaks are
+// codes. Example: in "a\r\nb" the "b" moves from 3 to 4.
+int stelleAlsCode(std::string_view text, int zeichen) {
+  return ZeichenAnzahl(umbruecheAlsCode(text.substr(0, ZeichenOffset(text, zeichen))));
 }
 
 }  // namespace
@@ -161,17 +191,18 @@
 }
 
 void TEXIFForm::einfuegen(std::string_view code) {
-  // SelStart is clamped because it may lie past the current text.
-  const int p = std::clamp(SelStart, 0, ZeichenAnzahl(MBeschreibung));
+  // SelStart may lie past the current text or inside a "\r\n"; a code put
+  // between the two characters would make two breaks of one.
+  const int p = ganzeStelle(MBeschreibung, SelStart);
   MBeschreibung.insert(ZeichenOffset(MBeschreibung, p), code);
   SelStart = p + ZeichenAnzahl(code);
   SelLength = 0;
 }
 
 void TEXIFForm::klammern(std::string_view auf, std::string_view zu) {
-  const int n = ZeichenAnzahl(MBeschreibung);
-  const int p = std::clamp(SelStart, 0, n);
-  const int l = std::clamp(SelLength, 0, n - p);
+  // As in einfuegen, neither bracket may split a "\r\n".
+  const auto [p, ende] = auswahlGrenzen(MBeschreibung, SelStart, SelLength);
+  const int l = ende - p;
   // The closing code goes in first, so the opening insert does not shift its position. Example:
   // with "abc", SelStart 1 and SelLength 1, auf "[[" and zu "]]" give "a[[b]]c", and the new
   // selection covers "[[b]]".
@@ -216,9 +247,12 @@
 void TEXIFForm::MBeschreibungExit() {
   const std::string neu = umbruecheAlsCode(MBeschreibung);
   if (neu == MBeschreibung) return;
+  // The codes are longer than the breaks, so the caret and the selection
+  // move along with the characters they stand at.
+  const auto [von, bis] = auswahlGrenzen(MBeschreibung, SelStart, SelLength);
+  SelStart = stelleAlsCode(MBeschreibung, von);
+  SelLength = stelleAlsCode(MBeschreibung, bis) - SelStart;
   MBeschreibung = neu;
-  SelStart = std::min(SelStart, ZeichenAnzahl(MBeschreibung));
-  SelLength = 0;
   melden();
 }
 
